The inner shadow and the inner glow each build by hand the same picture of everything outside the ink: a frame of 255 with the inverted ink set into it, then cut back to the ink's window. Both shadows and both glows also repeat the allocation of a target plane before the bell blur, while the bevel has a private wrapper for that step, fixed to one peak. The window arithmetic is easy to get wrong in one copy only. Please have each of these steps written once and used by the effects that need it, with unchanged pixels.

Two steps are written out several times in these effects. The first is the preparation for anything that works inwards from the outline: `innerShadow` and `innerGlow` both allocate a plane of 255 that is `2 * margin` larger than the ink in each dimension, take a window in it, and write the inverted ink there with `cv::bitwise_not`. Later both take the window at `(margin, margin)` and blur that. The only real differences are that the shadow moves the window it writes to by `shift`, and that the glow calls `grown` on the frame before it takes the window to blur.

The second step is the blur itself. `outerShadow`, `innerShadow`, `outerGlow` and `innerGlow` all allocate `soft` with `newPlane` and then pass it to `blurWithBell`. The bevel has `blurredMap` for the same job, but that function always uses `kSoftPeak`, so the glows cannot use it, and it passes an empty `cv::Mat` as the target instead of a plane from `newPlane`.

None of this is wrong today. The cost lies in maintenance: the offsets of a window inside a frame are the sort of arithmetic where a fix or a slip lands in one copy and not in the other. These functions are the comparison side of a benchmark, so a wrong window would show up as a difference from the library's own result, and somebody would then have to find out which side is at fault.

I therefore introduce three small functions in the first anonymous namespace, next to `padded`, which already plays this role for the effects that work outwards. `invertedInk` builds the frame, with an optional shift that defaults to zero. `withoutMargin` returns the part of a framed plane that lies over the ink. `blurred` allocates the target, runs `blurWithBell` with a given radius and peak, and returns the result. `blurredMap` then has no purpose left and goes away.

I considered one larger function that takes the ink and returns the finished inner blur. It does not fit well, because the glow has to grow the frame between building it and blurring it. Such a function would need a number of passes that is meaningless for the shadow, or a callback. Three separate steps let each effect keep its own sequence in plain sight, and that sequence is what a reader wants to see when comparing it with the library.

The obvious shortcut for the blur would be to give `blurredMap` a peak parameter and use it everywhere. That would be a mistake. The outer shadow passes its blurred plane on as a mask, and pixman wants mask rows that begin at multiples of 4 bytes, while `newPlane` promises rows of whole 16-byte words. A matrix that OpenCV allocates itself is normally packed, so a width of 101 would give rows 101 bytes apart. For this reason `blurred` always allocates with `newPlane`, and its comment says why.

For the bevel this means that its two blurred maps now get padded rows where `blurWithBell` probably allocated packed ones before. The maps go to `reliefColors` as ordinary `cv::Mat` objects with their own step, so the stride should not matter there; I still have to check that nothing in that function assumes packed rows for its inputs. The radius stays the same and the peak is still `kSoftPeak`, now passed explicitly.

Take an inner shadow with radius 5, a shift of (3, -2) and ink of 100 by 40 pixels. Today the margin is 5 + 3 = 8, the frame is 116 by 56, the inverted ink goes to the window at (11, 6), and the blur reads the window at (8, 8) with the size of the ink. With the new functions, `invertedInk` computes the same frame and the same (11, 6). `withoutMargin` starts at (8, 8) and derives the size as 116 - 16 = 100 and 56 - 16 = 40. An ink byte of 200 becomes 55 in both versions, and an empty pixel becomes 255.

An inner glow with 5 passes and a radius of 9 has a margin of 14. For the same ink the frame is 128 by 68 and the window begins at (14, 14), both today and afterwards, because the default shift is (0, 0). The frame is then grown, cut to the ink's window, blurred with `kGlowPeak` and inverted back, in the same order as now. `soft` stays non-const in this function, since the inversion writes into it.

Lifetime needs some care, because the frames become temporaries. `withoutMargin` returns a `cv::Mat` that shares the frame's reference-counted buffer, so the pixels stay alive as long as the window does. The window also still knows the larger matrix around it. That matters because `blurWithBell` reads what lies outside a part from the surrounding image; a cloned window would make it count those pixels as 0 and weaken the shadow along the edges of the ink's rectangle. In the inner glow the result of `grown` keeps its name, `blank`, so nothing depends on a temporary beyond its statement.

The amount of work stays the same. Each effect still allocates its frame and its target inside the step, once per execution, which is what the benchmark expects of scratch memory. In the outer glow the target is now allocated after `grown` has returned instead of before it, which has no effect on the pixels. `invertedInk` needs a margin at least as large as either component of the shift, otherwise the window would leave the frame. The shadow meets this by construction, and the glow does not shift, so I state the condition in the comment and add no check.

A test should pin down that the output bytes of the five affected effects are identical before and after, on a mask whose width is not a multiple of 4, so that a packed target would be noticed. For the inner shadow it should use a shift with components of different sign and size, such as (3, -2), because a swapped or negated component would be invisible with a symmetric one. The existing comparison with the library's result allows some mean difference, so a direct comparison of bytes is the sharper check here.

@@ -33,6 +33,30 @@
     return plane;
 }
 
+/// The inverted ink, moved by `shift`, in a frame of 255 that adds `margin` pixels on each side. The margin must be at
+/// least as large as either component of the shift.
+cv::Mat invertedInk(const cv::Mat& ink, int margin, cv::Point shift = cv::Point()) {
+    cv::Mat around = newPlane(ink.cols + 2 * margin, ink.rows + 2 * margin, 255);
+    // The window has the ink's size and type, so bitwise_not writes into the frame's own memory.
+    cv::Mat window = around(cv::Rect(margin + shift.x, margin + shift.y, ink.cols, ink.rows));
+    cv::bitwise_not(ink, window);
+    return around;
+}
+
+/// The part of a framed plane that lies over the ink. It shares the plane's memory, so that a blur of the part still
+/// reads the frame around it.
+cv::Mat withoutMargin(const cv::Mat& plane, int margin) {
+    return plane(cv::Rect(margin, margin, plane.cols - 2 * margin, plane.rows - 2 * margin));
+}
+
+/// `src` blurred with the bell, in a plane of its own. The plane comes from newPlane because pixman needs its aligned
+/// rows when the result serves as a mask or as an indexed picture.
+cv::Mat blurred(const cv::Mat& src, int radius, int peak) {
+    cv::Mat soft = newPlane(src.cols, src.rows);
+    blurWithBell(src, radius, peak, soft);
+    return soft;
+}
+
 }  // namespace
 
 Step outerShadow(CoreScene& scene, const QxShadowProperty& property) {
@@ -40,8 +64,7 @@
         const int radius = static_cast<int>(property.size);
         const cv::Point shift = shiftOf(property);
         const cv::Mat ink = padded(matOf(scene.ink()), radius);
-        cv::Mat soft = newPlane(ink.cols, ink.rows);
-        blurWithBell(ink, radius, kSoftPeak, soft);
+        const cv::Mat soft = blurred(ink, radius, kSoftPeak);
         // The soft plane spans the ink plus the radius on each side, so its corner sits the radius
         // up and left of the ink, moved by the offset.
         paintThrough(scene, soft, property.color, scene.rect.left - radius + shift.x,
@@ -54,16 +77,12 @@
         const int radius = static_cast<int>(property.size);
         const cv::Point shift = shiftOf(property);
         const cv::Mat ink = matOf(scene.ink());
-        // What is not ink, moved, with a frame that the blur reads.
-        const int margin = radius + std::max(std::abs(shift.x), std::abs(shift.y));
         // The margin holds the radius plus the larger offset component: radius 5 with offset (3,
         // -2) gives 8, and the moved window starts at (11, 6), inside the frame.
-        cv::Mat around = newPlane(ink.cols + 2 * margin, ink.rows + 2 * margin, 255);
-        cv::Mat moved = around(cv::Rect(margin + shift.x, margin + shift.y, ink.cols, ink.rows));
-        cv::bitwise_not(ink, moved);
-        const cv::Mat seen = around(cv::Rect(margin, margin, ink.cols, ink.rows));
-        cv::Mat soft = newPlane(ink.cols, ink.rows);
-        blurWithBell(seen, radius, kSoftPeak, soft);
+        const int margin = radius + std::max(std::abs(shift.x), std::abs(shift.y));
+        // What is not ink, moved, with a frame that the blur reads.
+        const cv::Mat seen = withoutMargin(invertedInk(ink, margin, shift), margin);
+        const cv::Mat soft = blurred(seen, radius, kSoftPeak);
         cv::Mat gated = newPlane(ink.cols, ink.rows, 0);
         // copyTo with the ink as mask keeps the blur only where ink is non-zero; gated starts at
         // 0, so everything else stays clear.
@@ -151,8 +170,7 @@
         // size 10.
         const int margin = sizes.passes + sizes.radius;
         const cv::Mat ink = padded(matOf(scene.ink()), margin);
-        cv::Mat soft = newPlane(ink.cols, ink.rows);
-        blurWithBell(grown(ink, sizes.passes), sizes.radius, kGlowPeak, soft);
+        const cv::Mat soft = blurred(grown(ink, sizes.passes), sizes.radius, kGlowPeak);
         paintGlow(by, scene, property, soft, scene.rect.left - margin, scene.rect.top - margin);
     };
 }
@@ -162,15 +180,11 @@
         const GlowSizes sizes(property.size);
         const cv::Mat ink = matOf(scene.ink());
         const int margin = sizes.passes + sizes.radius;
-        cv::Mat around = newPlane(ink.cols + 2 * margin, ink.rows + 2 * margin, 255);
-        cv::Mat middle = around(cv::Rect(margin, margin, ink.cols, ink.rows));
         // The outside of the ink is grown and then blurred within the ink's window. It is then
         // inverted back, so the grey handed to the colours is the complement of how far the
         // outside reached.
-        cv::bitwise_not(ink, middle);
-        const cv::Mat blank = grown(around, sizes.passes);
-        cv::Mat soft = newPlane(ink.cols, ink.rows);
-        blurWithBell(blank(cv::Rect(margin, margin, ink.cols, ink.rows)), sizes.radius, kGlowPeak, soft);
+        const cv::Mat blank = grown(invertedInk(ink, margin), sizes.passes);
+        cv::Mat soft = blurred(withoutMargin(blank, margin), sizes.radius, kGlowPeak);
         cv::bitwise_not(soft, soft);
         paintGlow(by, scene, property, soft, scene.rect.left, scene.rect.top);
     };
@@ -244,12 +258,6 @@
     return light;
 }
 
-cv::Mat blurredMap(const cv::Mat& map, int radius) {
-    cv::Mat soft;
-    blurWithBell(map, radius, kSoftPeak, soft);
-    return soft;
-}
-
 /// What is left of both maps becomes a premultiplied colour.
 cv::Mat reliefColors(const cv::Mat& shadow, const cv::Mat& highlight, const QxBevelProperty& property) {
     cv::Mat lit, shaded;
@@ -295,8 +303,8 @@
         cv::Mat strength, dark;
         cv::subtract(cv::Scalar(static_cast<double>(radius)), distances, strength);
         cv::subtract(cv::Scalar(255.0), light, dark);
-        const cv::Mat shadow = blurredMap(lightMap(dark, strength, property.shadowColor >> 24), radius);
-        const cv::Mat highlight = blurredMap(lightMap(light, strength, property.highlightColor >> 24), radius);
+        const cv::Mat shadow = blurred(lightMap(dark, strength, property.shadowColor >> 24), radius, kSoftPeak);
+        const cv::Mat highlight = blurred(lightMap(light, strength, property.highlightColor >> 24), radius, kSoftPeak);
         const cv::Mat painted = reliefColors(shadow, highlight, property);
         const Image from =
             pictureOf(const_cast<uint32_t*>(painted.ptr<uint32_t>(0)), painted.cols, painted.rows, painted.cols);
